The settings window picks Russian only when the system language is exactly "ru", "uk" or "be". Any other spelling of those languages, such as "RU", "ru-RU", "uk_UA.UTF-8" or "rus", gives the player English. A language override can probably arrive in such a form, and the player then gets a screen in the wrong language. Language detection should recognise Russian, Ukrainian and Belarusian in upper or lower case, by two-letter or three-letter ISO 639 code, and with a region, script, encoding or modifier after the code. Other system languages must still give English.

LanguageFor compares the whole system language string with "ru", "uk" and "be" using operator==, and returns LanguageScript::ENGLISH when none of them is equal. The comment above the comparison states the consequence itself: "RU" and "ru-RU" select English. DetectLanguage stores that result straight into curLanguage, so a spelling the comparison does not know becomes the wrong language for the player, with no sign that anything was misread.

The input is not guaranteed to be a bare lowercase code. SystemLanguage describes its result as a lowercase ISO 639-1 code, but it also says that an override from --lang wins, and it promises nothing about cleaning that override up. It probably comes back as it was typed, and people type language names the way they meet them elsewhere: "ru-RU" as a language tag, "uk_UA.UTF-8" as a POSIX locale, "rus" as a three-letter code. HudBuilder calls DetectLanguage on the window manager's settings, so the result matters for what the player first reads.

The tolerance belongs in LanguageFor, because it is the one function that turns a name into a language index, and it is static, so a test can call it without building a window. Passing the string through SystemLanguage::FromLocale first is the obvious shortcut, since it is documented to turn "ru_RU.UTF-8" into "ru". Its documentation says nothing about hyphens, capitals or three-letter codes, though, so I would be relying on behaviour that still has to be checked. Reading the name in this file keeps the rule next to the decision that depends on it.

The work splits into two steps. First I take the language part of the name, which is everything before the first "-", "_", "." or "@"; those four characters cover language tags as well as POSIX names with a region, an encoding or a modifier. If none of them occurs, find_first_of returns npos and substr yields the whole string, so a bare code passes through untouched. Then I compare that part with the two-letter and three-letter code of each of the three languages, ignoring case.

Testing whether the string merely starts with "ru", "uk" or "be" would be shorter, but it is wrong. "rum" is an ISO 639-2 code for Romanian and starts with "ru", so a prefix test would hand a Romanian reader Russian texts. Comparing the language part as a whole, length included, avoids that: "rum" equals neither "ru" nor "rus". This is also why the three-letter codes need to be written out beside the short ones and cannot be derived from them.

For the case folding I convert only the letters A to Z. std::tolower depends on the current C locale, and a function that decides the player's language should not change its answer with that setting. ISO 639 codes consist of ASCII letters only, so nothing is lost by leaving every other byte as it is.

Two inputs show the difference. For "ru-RU" the present comparison tests the five-character string against "ru", "uk" and "be", finds no match and returns ENGLISH, which is 0. With the new rule the language part is "ru", it matches the first pair, and the result is RUSSIAN, which is 1. For "UKR" the present code again returns 0, while the new code finds no separator, folds the letters to "ukr", matches the Ukrainian three-letter code and returns 1. A plain "ru" gives 1 both before and after.

English stays the fallback. An empty string has an empty language part, which equals no code, so it gives English as it does today, and so do "en", "de" and "de-DE". A name that starts with a separator, such as "-ru", also has an empty language part and stays English, which seems right for something that is not a well-formed name. The signature of LanguageFor does not change, and DetectLanguage still only stores an index. The comment about the exact comparison becomes false and has to be replaced, and the description at the top of the file should say which forms of the name are understood.

A test should pin one spelling of each kind for the Russian result: "RU", "ru-RU", "uk_UA.UTF-8", "be@latin" and "rus". On the English side it should pin "rum", because that guards against someone later simplifying the comparison to a prefix test, together with the empty string and an ordinary tag such as "de-DE". The three bare codes deserve checks too, since they are what an ordinary system supplies.

@@ -2,8 +2,14 @@
  * Holds the current language and brings the language buttons and the static labels in line with
  * it. A button press stores the index, broadcasts the change and then rewrites the labels, while
  * DetectLanguage only stores an index and leaves the screen as it is until ChangeLanguage runs.
+ * The system language is understood as a bare ISO 639 code, a language tag or a POSIX locale name,
+ * in upper or lower case.
  */
 #include "game/ui/WindowSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -18,6 +24,41 @@
 #include "game/ui/WindowManager.h"
 
 namespace ho {
+
+namespace {
+
+// The two ISO 639 codes of one language, both lowercase: "ru" and "rus" name the same one.
+struct LanguageCodes {
+    std::string_view twoLetter;
+    std::string_view threeLetter;
+};
+
+// The system languages whose readers get the Russian texts: Russian, Ukrainian and Belarusian.
+constexpr std::array<LanguageCodes, 3> RUSSIAN_READERS{{
+    {"ru", "rus"},
+    {"uk", "ukr"},
+    {"be", "bel"},
+}};
+
+// The language part of a language tag or locale name: "ru" of "ru-RU", "uk" of "uk_UA.UTF-8" and
+// "be" of "be@latin". A name without a separator is returned whole.
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("-_.@"));
+}
+
+// Folds A to Z only: std::tolower would depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `code` is lowercase, `part` may be in any case. The lengths must agree too, so "rum" (Romanian)
+// is neither "ru" nor "rus".
+bool SameCode(std::string_view part, std::string_view code) {
+    return std::equal(part.begin(), part.end(), code.begin(), code.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+}  // namespace
 
 void WindowSettings::Reflect(Reflector& r) {
     r.Field("pressedColor", pressedColor);
@@ -67,12 +108,17 @@
 }
 
 void WindowSettings::DetectLanguage() {
+    // An override need not be a bare lowercase code; LanguageFor copes with the other spellings.
     curLanguage = LanguageFor(SystemLanguage::Get());
 }
 
 int32_t WindowSettings::LanguageFor(const std::string& systemLanguage) {
-    // The comparison is exact, so "RU" or "ru-RU" would select English.
-    const bool russianReader = systemLanguage == "ru" || systemLanguage == "uk" || systemLanguage == "be";
+    // Only the language part counts, so "ru", "RU", "ru-RU" and "rus" all select Russian.
+    const std::string_view part = LanguagePart(systemLanguage);
+    const bool russianReader =
+        std::any_of(RUSSIAN_READERS.begin(), RUSSIAN_READERS.end(), [part](const LanguageCodes& codes) {
+            return SameCode(part, codes.twoLetter) || SameCode(part, codes.threeLetter);
+        });
     return russianReader ? LanguageScript::RUSSIAN : LanguageScript::ENGLISH;
 }
 
